The alert text tests stop once an empty alert hides the picture, so a picture that stays hidden afterwards goes unnoticed. Check that every alert type with a picture shows it again, and that each of them prefers more width than an empty alert.

The picture test ends by setting control 1 to `B_EMPTY_ALERT` with serial 3 and expecting `Picture()->isVisible()` to be false. Nothing after that asks for a picture again. A display that hides the label for an empty alert and forgets to show it for the next type would therefore pass this ending. The width test has a similar limit: it compares the empty alert's preferred width with `one.x` and no other width, so it doesn't establish that each type with a picture reserves room for it.

I want both tests to go through the same set of types, so I put the four types that have a picture in one array, `kPictured`, next to `kName`. The enum in `Alert.h` has five values, and `B_EMPTY_ALERT` is the one without a picture. Writing the types out in each test would work too, but the two lists could drift apart. In the picture test I continue with the same control, because the transition out of the empty state is the point, and a fresh control for each type would miss it.

Serials have to keep rising, so a counter starts at 3 and is incremented before each `SetControl`. `B_INFO_ALERT` is sent with serial 4 and the empty alert after it with 5, and the last empty alert gets 11. Each type has to show a visible picture whose image is not null, and each following empty alert has to hide it again. A picture that isn't null could still be a leftover from another type, so for `B_WARNING_ALERT` I also compare it with `warning`. I don't demand that the information and idea pictures differ from each other, since a desktop theme may well draw them alike.

Take a display that never shows the label again. Today the test ends with the picture hidden at serial 3, as expected, and passes. With the loop, serial 4 asks for the information picture, `isVisible()` is still false, and the check fails with the type's number in the message. In the width test, "One line" is now measured once as an empty alert and compared with all four types. The warning type is in `kPictured`, so that comparison stays covered. I compare only against the empty alert, because nothing promises that the pictures are equally wide.

@@ -25,6 +25,9 @@
 
 const char kName[] = "what it says";
 
+// The types that have a picture: all but the empty one.
+constexpr alert_type kPictured[] = {B_INFO_ALERT, B_IDEA_ALERT, B_WARNING_ALERT, B_STOP_ALERT};
+
 class AlertText : public testing::Test {
 protected:
     void Show(const AlertTextState& state, BRect frame) {
@@ -87,6 +90,21 @@
     fScreen.Window().SetControl(1, AlertTextState{"None", B_EMPTY_ALERT}, 3);
     Pump();
     EXPECT_FALSE(Picture()->isVisible());
+    // Every other type brings the picture back, and the next empty alert hides it again.
+    int32 serial = 3;
+    for (const alert_type type : kPictured) {
+        fScreen.Window().SetControl(1, AlertTextState{"Some text", type}, ++serial);
+        Pump();
+        EXPECT_TRUE(Picture()->isVisible()) << type;
+        const QImage picture = Picture()->pixmap().toImage();
+        EXPECT_FALSE(picture.isNull()) << type;
+        if (type == B_WARNING_ALERT) {
+            EXPECT_EQ(picture, warning);
+        }
+        fScreen.Window().SetControl(1, AlertTextState{"None", B_EMPTY_ALERT}, ++serial);
+        Pump();
+        EXPECT_FALSE(Picture()->isVisible()) << type;
+    }
 }
 
 TEST_F(AlertText, IsReadOutAsAnAlert) {
@@ -109,7 +127,9 @@
     EXPECT_GT(words.x, 2 * one.x);
     EXPECT_LT(words.x, 700);
     EXPECT_GT(words.y, 3 * one.y);
-    EXPECT_LT(SizeOf("One line", B_EMPTY_ALERT).x, one.x);
+    const BPoint empty = SizeOf("One line", B_EMPTY_ALERT);
+    for (const alert_type type : kPictured)
+        EXPECT_LT(empty.x, SizeOf("One line", type).x) << type;
     const BPoint japanese = SizeOf(Repeated("画像を表示することができませんでした。", 20));
     EXPECT_LT(japanese.x, 700);
     EXPECT_GT(japanese.y, one.y);
